The main window tests ask the frame to take its title again only for media whose title should be empty. A frame that simply blanked its caption on that request would pass. A medium with a real first line in info.txt should be covered too. The checks on the window's shape are also uneven: without a title, only the maximised state is checked, and the bottom edge of the screen is not checked at all. We want the same full-screen checks, bottom edge included, with and without a title, and again after the title is retaken.

The command ID_SET_TITLE makes the frame take its title again. At present the only test that posts it is MissingInfoTxtOrEmptyFirstLineGivesEmptyTitle. That test writes "placeholder" on the frame, posts the command, waits for the placeholder to disappear and then expects an empty caption. This is a sound way to prove that an empty title was really set, because the frame starts without one. However, both of its passes, with no info.txt and with an empty first line, expect the same empty string.

That leaves a gap. Suppose the handler for ID_SET_TITLE merely cleared the caption. Both passes would go from "placeholder" to "" and succeed. TitleIsFirstLineOfInfoTxt would not notice either, because it waits for the title that appears at startup and never posts the command afterwards. Only a medium with a non-empty first line can tell a handler that takes the title again from one that wipes it.

The second weakness concerns the window's shape. The titled test checks that there is no menu, that the window is maximised, which style bits are set and which are absent, the window placement and the window rectangle. The untitled test checks only IsZoomed. The caption's text should have no influence on any of those properties, so there is no reason to check them thoroughly in one situation and with a single call in the other.

The rectangle check itself is also incomplete. Its comment says that the window is maximised over the whole screen, but the assertions compare only left, top and right. Take a screen of 1024 by 768 pixels and a window rectangle of -1, -1, 1025, 700. Today left and top pass because -1 is at most 0, right passes because 1025 is at least 1024, and the missing strip at the bottom goes unnoticed. With a comparison of rect.bottom against SM_CYSCREEN, 700 is less than 768 and the test fails. A rectangle of -1, -1, 1025, 769 passes both before and after.

I move the shape checks into one helper, ExpectFillsScreen, and add the bottom edge there. Copying the block into the untitled test would also work, but the two copies would soon drift apart, which is how the present unevenness looks. The helper keeps every existing assertion with the same expected values, so the titled test loses nothing. The comment about the one-pixel border moves along with the rectangle check that it explains.

One detail changes slightly with the move. ASSERT_TRUE on GetWindowPlacement returns from the function that contains it, so a failure there now leaves the helper and not the whole test. The failure is still recorded and the test still ends as failed. The rest of the test then goes on, including the WM_CLOSE that ends the program, which I find preferable to leaving early.

For the title I make a second helper, ExpectTitleTakenAgain, which receives the frame and the expected title. It performs the steps that the untitled test performs today: type the placeholder, post ID_SET_TITLE, wait until the text differs from the placeholder, and compare. The message "the title was not set again" stays on the wait, so a handler that never runs is still reported apart from one that sets the wrong text. The untitled test passes "" and therefore expects exactly what it expects now.

In the titled test I call the helper after the icon comparison, with the same title that the test wrote to info.txt. At that point the startup title has already been seen, because the test asserts it before it goes on. The placeholder therefore overwrites a title that was correct, and the command has to bring it back. With a handler that only clears the caption, the helper reads "" where it expects the Japanese title and fails. With one that takes the first line again, the two strings are equal.

I considered a separate test with its own medium for this. It would start the program once more only to reach the state in which the titled test already stands. Reusing the running window is cheaper and keeps the first appearance of the title and its return side by side. I also considered rewriting info.txt between the two requests to see whether the new text appears. Whether the program reads the file again or keeps its contents would still have to be checked, so I do not assert either behaviour.

ExpectFillsScreen runs after the title has been retaken, in both tests. In the titled test this is its second call, so a title handler that disturbed the window state or the style would be caught. In the untitled test it takes the place of the lone IsZoomed and comes at the same moment, once the placeholder has gone. The frame has handled a posted command by then, so it is probably visible and maximised, just as it is when the titled test looks at it after its title has appeared.

The bottom check should hold for the frame as it stands. The style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, and the present comment already states that the window covers the whole screen with its border just outside. I use GE and not equality for the same reason that the right edge does: the border may lie beyond the screen, and its exact width belongs to the platform.

The comment above the untitled test has to change, since the placeholder steps now live in the helper. It keeps the reason, that an empty title alone proves nothing, and the helper's own comment describes the steps. The comment at the top also gains the full-screen aspect, because the tests now check it with and without a title. The things to pin down are therefore the return of a non-empty title, the continued emptiness without one, and a frame that reaches all four screen edges in both situations. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window as a user sees it: started from a medium folder, titled from info.txt.
+// The main window as a user sees it: started from a medium folder, titled from info.txt, filling the screen
+// with and without a title.
 
 #include <gtest/gtest.h>
 
@@ -77,18 +78,10 @@
     return lines;
 }
 
-TEST(MainWindow, TitleIsFirstLineOfInfoTxt)
-{
-    Medium medium("title");
-    const std::string title = Cp932("積算システム アップデート 表示\\テスト");
-    medium.WriteInfo(DescriptionWithTitle(title));
-
-    ParvelProcess parvel(medium.Path("Parvel.exe"));
-    ASSERT_TRUE(parvel.Started());
-    HWND frame = parvel.WaitForWindow("ParvelFrame");
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(ui::WaitUntil([&] { return ui::Text(frame) == title; })) << ui::Text(frame);
-
+// The frame is visible and maximised over the whole screen, with a caption but without a menu, a system menu,
+// a sizing border or minimise and maximise boxes.
+void ExpectFillsScreen(HWND frame)
+{
     EXPECT_EQ(::GetMenu(frame), nullptr);
     EXPECT_TRUE(::IsZoomed(frame));
     LONG style = ::GetWindowLongA(frame, GWL_STYLE);
@@ -105,6 +98,33 @@
     EXPECT_LE(rect.left, 0);
     EXPECT_LE(rect.top, 0);
     EXPECT_GE(rect.right, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(rect.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Puts a title of the test's own on the frame, has the frame take its title again, and waits for the test's
+// title to go: the frame must then show title.
+void ExpectTitleTakenAgain(HWND frame, const std::string& title)
+{
+    const char kPlaceholder[] = "placeholder";
+    ui::TypeText(frame, kPlaceholder);
+    ::PostMessageA(frame, WM_COMMAND, ID_SET_TITLE, 0);
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(frame) != kPlaceholder; })) << "the title was not set again";
+    EXPECT_EQ(ui::Text(frame), title);
+}
+
+TEST(MainWindow, TitleIsFirstLineOfInfoTxt)
+{
+    Medium medium("title");
+    const std::string title = Cp932("積算システム アップデート 表示\\テスト");
+    medium.WriteInfo(DescriptionWithTitle(title));
+
+    ParvelProcess parvel(medium.Path("Parvel.exe"));
+    ASSERT_TRUE(parvel.Started());
+    HWND frame = parvel.WaitForWindow("ParvelFrame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::Text(frame) == title; })) << ui::Text(frame);
+
+    ExpectFillsScreen(frame);
 
     // The taskbar and Alt+Tab show the program's icon: what Wine hands the X server for the window is what it
     // hands over for a window of our own that carries the icons of Parvel.exe, big and small.
@@ -112,6 +132,10 @@
     EXPECT_NE(shown.find("32, 32,"), std::string::npos) << shown.substr(0, 80);
     EXPECT_NE(shown.find("16, 16,"), std::string::npos) << shown.substr(0, 80);
     EXPECT_TRUE(shown == X11IconOfProgramIcons()) << "not the icon of Parvel.exe: " << shown.substr(0, 80);
+
+    // Asked for its title again, the frame comes back to the first line and goes on filling the screen.
+    ExpectTitleTakenAgain(frame, title);
+    ExpectFillsScreen(frame);
 
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(parvel.WaitForExit());
@@ -164,11 +188,10 @@
     }
 }
 
-// The frame is created without a title, so an empty title alone would prove nothing: the test puts a title of
-// its own on the frame, has the frame take its title again, and waits for that title to go.
+// The frame is created without a title, so an empty title alone would prove nothing: it has to replace a title
+// that the test put on the frame.
 TEST(MainWindow, MissingInfoTxtOrEmptyFirstLineGivesEmptyTitle)
 {
-    const char kPlaceholder[] = "placeholder";
     for (bool withInfo : {false, true}) {
         SCOPED_TRACE(withInfo ? "empty first line" : "no info.txt");
         Medium medium(withInfo ? "emptytitle" : "noinfo");
@@ -177,11 +200,8 @@
         ParvelProcess parvel(medium.Path("Parvel.exe"));
         HWND frame = parvel.WaitForWindow("ParvelFrame");
         ASSERT_NE(frame, nullptr);
-        ui::TypeText(frame, kPlaceholder);
-        ::PostMessageA(frame, WM_COMMAND, ID_SET_TITLE, 0);
-        EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(frame) != kPlaceholder; })) << "the title was not set again";
-        EXPECT_EQ(ui::Text(frame), "");
-        EXPECT_TRUE(::IsZoomed(frame));
+        ExpectTitleTakenAgain(frame, "");
+        ExpectFillsScreen(frame);
         ::PostMessageA(frame, WM_CLOSE, 0, 0);
         EXPECT_TRUE(parvel.WaitForExit());
     }
